The drawing tests for text layout check only a few corners of the quads they collect. In the wrapped-text case, for example, one corner of one quad out of five is compared, so a misplaced neighbour or a glyph of the wrong height passes unnoticed. Wherever these tests record glyph quads without an outline, please compare the whole box of every quad, and do the same for the underline. Drawing with glyph and line gaps, and drawing a line or a wrapped text through a matrix, also need cases with hand-computed positions. All present expectations must stay.

The drawing tests share one pattern. Each declares a local NP2DSRenderPool, installs it with SetRenderPool, draws, sets the pointer back to null, and then reads selected vertices out of GetElements. The pattern works, but each corner costs two assertion lines, so the tests stop after one or two corners and leave the remaining quads unchecked.

WrappedTextDrawsLineByLine shows the effect best. It expects five quads and the returned pen (25, 17), and then compares only the top-left corner of quad 3, which is c. The positions of a, b, the blank and d are not compared, nor is the bottom or right edge of any quad.

Suppose d were drawn on top of c, at x 5 instead of 15, while the pen still ended at 25. The present assertions give five quads, quad 3 at (5, 17) and the expected pen, so the test passes. With a box for every quad, quad 4 must run from (15, 17) to (25, 29), so its left edge fails with 5 against 15.

Glyph height has the same weakness. A wrapped glyph drawn 10 high instead of 12 keeps its top-left corner, and the top-left corner is all that the shadow and wrapping tests compare. Once the bottom edge is part of the expectation, the first line of the wrapped text has to end at y 17, and a height of 10 would give 15.

I want the complete expectation to be shorter than the partial one, otherwise the next test will sample corners again. So the fixture class gets three small helpers: Record runs a draw with a local pool installed and returns the collected quads, Glyph gives the box of an unscaled 10 x 12 glyph at a position, and ExpectBoxes compares a list of quads with a list of boxes. A wrapped text then reads as a row of glyph positions.

Record returns copies of the RenderElem values instead of the pool's pointers. GetElements hands out pointers to elements the pool owns, and those would dangle once the local pool goes out of scope. Copying also lets the pool pointer go back to null in a single place, before any assertion runs. An RAII guard held by each test would restore the pointer as well, but the test that records twice would then need nested scopes, and every test would still dereference pool elements.

For the boxes I use NPRect rather than a new struct. Every expected coordinate in these tests is a whole number, including the scaled glyph, whose lower right corner is at (14, 26). The comparison itself stays EXPECT_FLOAT_EQ on the vertex floats, so the tolerance is the same as today, and no drawn value is rounded to an integer before it is compared.

The corner order matters for ExpectBoxes. NP2DSRenderUtil documents its quads as top left, bottom right, bottom left, top right, and the present tests agree with that for the first two corners. The helper therefore expects x in the order left, right, left, right and y in the order top, bottom, bottom, top. A failure message names the quad and the corner, because a bare pair of floats from inside a loop would be hard to trace.

ExpectBoxes starts with an ASSERT_EQ on the two sizes, which carries over the quad counts that the wrapping tests assert now. A fatal failure inside a helper only leaves the helper, not the test. The tests that afterwards index into the quads themselves, for the program, the filter or a colour, therefore keep their own size assertion in front.

The outline case needs restraint. Its comment promises eight copies around each glyph, but the order of those copies is not something the test states, so fixing it here would be a guess. I keep the count of 19 and the program of the underline, and compare only the last quad as a whole box, from (10, 22) to (30, 23). That covers the two corners checked now and adds the other two.

Gaps deserve a drawing case because NPFontDraw carries them into every draw call, and a gap that is measured but not drawn would shift text against its background. With horzGap 2 and vertGap 3, glyphs step by 12 and lines by 15. In a box 25 wide starting at (5, 5), "ab" takes at most 24 pixels and the blank no longer fits. So a and b stand at x 5 and 17 on y 5, and c and d at the same x on y 20. I leave the returned pen alone there, since whether it includes the last gap is a separate question.

DrawLineTrans and DrawTextTrans apply a matrix after the glyph has been placed. A pure translation could not tell the two orders apart, because moving to the pen and then by the matrix adds up the same either way. I therefore take a matrix with scale 2 and translation (3, 1). The glyph a at (4, 2) runs to (14, 14) before the matrix, and afterwards from (11, 5) to (31, 29). Were the matrix applied before the pen position, its left edge would be 3 + 4 = 7.

For the wrapped form I use the same 25-pixel box, so c begins at (5, 17) before the matrix and at (13, 35) after it. The lowest edge lies at 59 and the rightmost at 53, which stays within the fixture's default 64 x 64 context. That matters because primitives wholly off screen are skipped and would change the quad count. I do not check what these two calls return, as their declarations do not say whether the pen has gone through the matrix.

What remains is keeping the old checks intact. The shadow test keeps its three programs and its black and white colour checks, and the scaled test keeps its pen, program and filter. In the full-stop case, the boxes at (5, 17) and (25, 17) still cover the two corners it compares now. The comment at the top of the file describes pools installed by the tests themselves, so it has to describe the shared recording instead, and the warning about the shared pointer moves next to the code that resets it.

@@ -1,10 +1,12 @@
 /*
  * Checks how text is measured, wrapped, aligned and drawn, mostly with an art font whose glyphs
  * advance 10, so the expected numbers can be worked out by hand. Measuring tests compare returned
- * sizes or fitted text. Most drawing tests install a local render pool, draw, and then read the
- * collected quads in drawing order. That pool pointer is shared state: it is set back to null
- * before the local pool goes out of scope.
+ * sizes or fitted text. Most drawing tests go through FontLayout::Record, which draws into a local
+ * render pool and returns the collected quads in drawing order, and then compare whole quads with
+ * boxes worked out by hand.
  */
+#include <vector>
+
 #include "FontFixture.h"
 #include "NP2DSRenderPool.h"
 #include "NP2DSRenderUtil.h"
@@ -12,6 +14,43 @@
 namespace {
 class FontLayout : public FontFixture
 {
+protected:
+    using Quad = NP2DSRenderPool::RenderElem;
+
+    // Runs `drawText` with a local render pool installed and returns copies of the quads collected,
+    // in drawing order. The pool pointer is shared state: it is set back to null before the local
+    // pool goes out of scope.
+    template <class DrawFn>
+    static std::vector<Quad> Record(DrawFn drawText)
+    {
+        NP2DSRenderPool pool;
+        NP2DSRenderUtil::SetRenderPool(&pool);
+        drawText();
+        NP2DSRenderUtil::SetRenderPool(nullptr);
+        std::vector<Quad> quads;
+        for (const Quad* quad : pool.GetElements())
+            quads.push_back(*quad);
+        return quads;
+    }
+
+    // The box of an unscaled 10 x 12 glyph with its top left at (x, y).
+    static NPRect Glyph(int x, int y) { return NPRect(x, y, x + 10, y + 12); }
+
+    // Expects exactly one quad per box, in the same order, and compares all four corners. They are
+    // stored as top left, bottom right, bottom left, top right.
+    static void ExpectBoxes(const std::vector<Quad>& quads, const std::vector<NPRect>& boxes)
+    {
+        ASSERT_EQ(quads.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const NPRect& box = boxes[i];
+            const int xs[4] = {box.left, box.right, box.left, box.right};
+            const int ys[4] = {box.top, box.bottom, box.bottom, box.top};
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_FLOAT_EQ(quads[i].vertices[c].x, static_cast<float>(xs[c])) << "quad " << i << " corner " << c;
+                EXPECT_FLOAT_EQ(quads[i].vertices[c].y, static_cast<float>(ys[c])) << "quad " << i << " corner " << c;
+            }
+        }
+    }
 };
 
 TEST_F(FontLayout, WidthAddsTheGapBetweenGlyphs)
@@ -154,19 +193,15 @@
     const NPFontInfo tall(1, 24, 0, 1);
     const NPFontDraw draw;
     EXPECT_EQ(Font().MearsureSizeW(L"ab", tall, draw), 20);
-    NP2DSRenderPool pool;
-    NP2DSRenderUtil::SetRenderPool(&pool);
-    const NPVector2 end = Font().DrawLine(L"a", tall, draw, NPVector2(4, 2));
-    NP2DSRenderUtil::SetRenderPool(nullptr);
+    NPVector2 end;
+    const std::vector<Quad> quads = Record([&] { end = Font().DrawLine(L"a", tall, draw, NPVector2(4, 2)); });
     // The returned position is the pen after the glyph: x moves by the halved advance, 4 + 10, and
     // y stays.
     EXPECT_EQ(end, NPVector2(14, 2));
-    ASSERT_EQ(pool.GetElements().size(), 1u);
-    const NP2DSRenderPool::RenderElem* quad = pool.GetElements()[0];
-    EXPECT_EQ(quad->program, NPFontImpl::kTexEnvModulate);
-    EXPECT_EQ(quad->filter, NPFontImpl::kFilterLinear);
-    EXPECT_FLOAT_EQ(quad->vertices[1].x, 14.0f); // 4 + 20 / 2
-    EXPECT_FLOAT_EQ(quad->vertices[1].y, 26.0f); // 2 + 48 / 2
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].program, NPFontImpl::kTexEnvModulate);
+    EXPECT_EQ(quads[0].filter, NPFontImpl::kFilterLinear);
+    ExpectBoxes(quads, {NPRect(4, 2, 14, 26)}); // 4 + 20 / 2 and 2 + 48 / 2
 }
 
 TEST_F(FontLayout, ShadowCopiesFollowTheirDirection)
@@ -175,98 +210,113 @@
     draw.drawFlag = NPFontDraw::kShadow;
     draw.shadowOrien = 3;
     draw.shadowWidth = 2;
-    NP2DSRenderPool pool;
-    NP2DSRenderUtil::SetRenderPool(&pool);
-    Font().DrawLine(L"a", Art(), draw, NPVector2(10, 10));
-    NP2DSRenderUtil::SetRenderPool(nullptr);
-    ASSERT_EQ(pool.GetElements().size(), 3u);
+    const std::vector<Quad> quads = Record([&] { Font().DrawLine(L"a", Art(), draw, NPVector2(10, 10)); });
+    ASSERT_EQ(quads.size(), 3u);
     // Direction 3 shifts by -1 and then -2 on both axes, one copy per pixel of width. The glyph
     // itself comes last, at 10, so it covers its shadow.
-    const float xs[3] = {9, 8, 10};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(pool.GetElements()[i]->vertices[0].x, xs[i]) << i;
-        EXPECT_FLOAT_EQ(pool.GetElements()[i]->vertices[0].y, xs[i]) << i;
-        EXPECT_EQ(pool.GetElements()[i]->program, NPFontImpl::kTexEnvColor);
-    }
-    EXPECT_EQ(pool.GetElements()[0]->vertices[0].r, 0); // shadow black
-    EXPECT_EQ(pool.GetElements()[2]->vertices[0].r, 255);
+    ExpectBoxes(quads, {Glyph(9, 9), Glyph(8, 8), Glyph(10, 10)});
+    for (const Quad& quad : quads)
+        EXPECT_EQ(quad.program, NPFontImpl::kTexEnvColor);
+    EXPECT_EQ(quads[0].vertices[0].r, 0); // shadow black
+    EXPECT_EQ(quads[2].vertices[0].r, 255);
 }
 
 TEST_F(FontLayout, OutlinedArtGlyphIsDrawnEightTimesAroundAndUnderlined)
 {
     NPFontDraw draw;
     draw.drawFlag = NPFontDraw::kUnderline;
-    NP2DSRenderPool pool;
-    NP2DSRenderUtil::SetRenderPool(&pool);
-    Font().DrawLine(L"ab", NPFontInfo(0, 12, 1, 2), draw, NPVector2(10, 10));
-    NP2DSRenderUtil::SetRenderPool(nullptr);
+    const std::vector<Quad> quads = Record([&] {
+        Font().DrawLine(L"ab", NPFontInfo(0, 12, 1, 2), draw, NPVector2(10, 10));
+    });
     // An outline of 1 draws eight copies round each glyph before the glyph itself. The one
     // underline spans both advances, x 10 to 30, and lies directly under the 12-pixel line at y
     // 22.
-    ASSERT_EQ(pool.GetElements().size(), 19u); // 2 x (8 + 1) + underline
-    const NP2DSRenderPool::RenderElem* line = pool.GetElements().back();
-    EXPECT_EQ(line->program, 4u);
-    EXPECT_FLOAT_EQ(line->vertices[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(line->vertices[0].y, 22.0f);
-    EXPECT_FLOAT_EQ(line->vertices[1].x, 30.0f);
-    EXPECT_FLOAT_EQ(line->vertices[1].y, 23.0f);
+    ASSERT_EQ(quads.size(), 19u); // 2 x (8 + 1) + underline
+    EXPECT_EQ(quads.back().program, 4u);
+    ExpectBoxes({quads.back()}, {NPRect(10, 22, 30, 23)});
+}
+
+TEST_F(FontLayout, GapsMoveTheFollowingGlyphsAndLines)
+{
+    NPFontDraw draw;
+    draw.horzGap = 2;
+    draw.vertGap = 3;
+    // A glyph steps 10 + 2 and a line 12 + 3, while the quads keep their size. "ab" takes at most
+    // 24 of the 25 pixels, so the blank does not fit and c opens the second line.
+    const std::vector<Quad> quads = Record([&] {
+        Font().DrawTextW(L"ab cd", Art(), draw, NPRect(5, 5, 30, 100), false, false, NPVector2());
+    });
+    ExpectBoxes(quads, {Glyph(5, 5), Glyph(17, 5), Glyph(5, 20), Glyph(17, 20)});
 }
 
 TEST_F(FontLayout, WrappedTextDrawsLineByLine)
 {
     NPFontDraw draw;
-    NP2DSRenderPool pool;
-    NP2DSRenderUtil::SetRenderPool(&pool);
+    NPVector2 end;
     // The box is 30 wide, so "ab " just fits and its blank is drawn too. "cd" starts at y 5 + 12 =
     // 17 and ends at x 5 + 20 = 25.
-    const NPVector2 end = Font().DrawTextW(L"ab cd", Art(), draw, NPRect(5, 5, 35, 100), false, false, NPVector2());
-    NP2DSRenderUtil::SetRenderPool(nullptr);
+    const std::vector<Quad> quads = Record([&] {
+        end = Font().DrawTextW(L"ab cd", Art(), draw, NPRect(5, 5, 35, 100), false, false, NPVector2());
+    });
     EXPECT_EQ(end, NPVector2(25, 17));
-    ASSERT_EQ(pool.GetElements().size(), 5u); // a, b, space, c, d
-    EXPECT_FLOAT_EQ(pool.GetElements()[3]->vertices[0].x, 5.0f);
-    EXPECT_FLOAT_EQ(pool.GetElements()[3]->vertices[0].y, 17.0f);
+    // a, b, space, then c, d
+    ExpectBoxes(quads, {Glyph(5, 5), Glyph(15, 5), Glyph(25, 5), Glyph(5, 17), Glyph(15, 17)});
 }
 
 // A line that breaks at a space starts the next one with the word after it.
 TEST_F(FontLayout, WrappedLineStartsWithTheWordAfterTheSpace)
 {
     NPFontDraw draw;
-    NP2DSRenderPool pool;
-    NP2DSRenderUtil::SetRenderPool(&pool);
     // Only 25 wide: the blank no longer fits and produces no quad, and c starts at the left edge.
-    Font().DrawTextW(L"ab cd", Art(), draw, NPRect(5, 5, 30, 100), false, false, NPVector2());
-    NP2DSRenderUtil::SetRenderPool(nullptr);
-    ASSERT_EQ(pool.GetElements().size(), 4u); // a, b, then c, d
-    EXPECT_FLOAT_EQ(pool.GetElements()[2]->vertices[0].x, 5.0f);
-    EXPECT_FLOAT_EQ(pool.GetElements()[2]->vertices[0].y, 17.0f);
-}
+    const std::vector<Quad> quads = Record([&] {
+        Font().DrawTextW(L"ab cd", Art(), draw, NPRect(5, 5, 30, 100), false, false, NPVector2());
+    });
+    ExpectBoxes(quads, {Glyph(5, 5), Glyph(15, 5), Glyph(5, 17), Glyph(15, 17)}); // a, b, then c, d
+}
+
 // A line breaks only at a blank: the run since the line's last blank (a
 // word and its full stop, "(10K)") moves whole, so that no line starts
 // with "."; a run wider than a line breaks where the line is full.
 TEST_F(FontLayout, WrappedLinesBreakOnlyAtBlanks)
 {
     NPFontDraw draw;
-    NP2DSRenderPool pool;
-    NP2DSRenderUtil::SetRenderPool(&pool);
     // "ab cd" alone would fit the 50 pixels, but the full stop makes 60, so "cd." moves as one
     // run. The blank before it yields no quad although it had room.
-    Font().DrawTextW(L"ab cd.", Art(), draw, NPRect(5, 5, 55, 100), false, false, NPVector2());
-    NP2DSRenderUtil::SetRenderPool(nullptr);
-    ASSERT_EQ(pool.GetElements().size(), 5u); // a, b, then c, d, .
-    EXPECT_FLOAT_EQ(pool.GetElements()[2]->vertices[0].x, 5.0f);
-    EXPECT_FLOAT_EQ(pool.GetElements()[2]->vertices[0].y, 17.0f);
-    EXPECT_FLOAT_EQ(pool.GetElements()[4]->vertices[0].x, 25.0f);
-    EXPECT_FLOAT_EQ(pool.GetElements()[4]->vertices[0].y, 17.0f);
-
-    // No blank on the line: it breaks where it is full.
-    NP2DSRenderPool whole;
-    NP2DSRenderUtil::SetRenderPool(&whole);
-    // Five glyphs fill the 50 pixels, so e is the first one on the second line.
-    Font().DrawTextW(L"abcd.ef", Art(), draw, NPRect(5, 5, 55, 100), false, false, NPVector2());
-    NP2DSRenderUtil::SetRenderPool(nullptr);
-    ASSERT_EQ(whole.GetElements().size(), 7u);
-    EXPECT_FLOAT_EQ(whole.GetElements()[4]->vertices[0].y, 5.0f); // "abcd." fills the first line
-    EXPECT_FLOAT_EQ(whole.GetElements()[5]->vertices[0].x, 5.0f);
-    EXPECT_FLOAT_EQ(whole.GetElements()[5]->vertices[0].y, 17.0f);
+    const std::vector<Quad> moved = Record([&] {
+        Font().DrawTextW(L"ab cd.", Art(), draw, NPRect(5, 5, 55, 100), false, false, NPVector2());
+    });
+    // a, b, then c, d, .
+    ExpectBoxes(moved, {Glyph(5, 5), Glyph(15, 5), Glyph(5, 17), Glyph(15, 17), Glyph(25, 17)});
+
+    // No blank on the line: it breaks where it is full. Five glyphs fill the 50 pixels, so e is
+    // the first one on the second line.
+    const std::vector<Quad> whole = Record([&] {
+        Font().DrawTextW(L"abcd.ef", Art(), draw, NPRect(5, 5, 55, 100), false, false, NPVector2());
+    });
+    ExpectBoxes(whole, {Glyph(5, 5), Glyph(15, 5), Glyph(25, 5), Glyph(35, 5), Glyph(45, 5), // "abcd."
+                        Glyph(5, 17), Glyph(15, 17)});
+}
+
+TEST_F(FontLayout, MatrixCarriesThePlacedQuads)
+{
+    const NPFontDraw draw;
+    // x' = 2x + 3 and y' = 2y + 1, applied after a glyph was moved to its pen: the pen positions
+    // are doubled along with the glyphs.
+    NPMatrix4x4 matrix = NPMatrix4x4::Identity;
+    matrix.At(0, 0) = 2.0f;
+    matrix.At(1, 1) = 2.0f;
+    matrix.At(0, 3) = 3.0f;
+    matrix.At(1, 3) = 1.0f;
+    const std::vector<Quad> line = Record([&] {
+        Font().DrawLineTrans(L"ab", Art(), draw, NPVector2(4, 2), matrix);
+    });
+    ExpectBoxes(line, {NPRect(11, 5, 31, 29), NPRect(31, 5, 51, 29)});
+
+    // The text wraps in the box as it stands before the matrix: 25 wide, "ab" then "cd".
+    const std::vector<Quad> text = Record([&] {
+        Font().DrawTextTrans(L"ab cd", Art(), draw, NPRect(5, 5, 30, 100), false, matrix);
+    });
+    ExpectBoxes(text, {NPRect(13, 11, 33, 35), NPRect(33, 11, 53, 35), // a, b
+                       NPRect(13, 35, 33, 59), NPRect(33, 35, 53, 59)}); // c, d
 }
 } // namespace
